The prediction list tests leave several edge cases unchecked. Apart from the lists in the SIM test, they compare names or numbers alone. They never search again with a list that already holds matches. They never look at a person whose naming contact has no number, and they never ask for the record of a contact that is gone. The typed texts also miss other matchers' pattern signs, escaped or doubled signs, and blanks that the names lack. Please cover these cases, so that stale rows, borrowed numbers or loose matching under the name field get noticed.

The model has two ways to load, the constructor and reload(), and the present checks use only the first. The SIM test builds one Model("Anna") and compares what it offers, and the typed-text loop builds a fresh Model(c.text) for each case. On a form, however, the person keeps typing, so a list that already holds matches and gets a new text is probably the normal situation. If reload() kept old rows, or stopped early because the list was already full, these lines would still pass.

The SIM test is the best place to check this, because its first search fills the list to the limit. I keep its first comparison and then reload the same model three times. "Anna 5" must leave exactly the phone persons 51, 55 and 59, in that order and with their numbers. "Sim Anna" matches SIM persons alone, so the count must be 0. "Anna" must then give the same expected list as at the start.

Take "Sim Anna" as an example. Today that text is not tried in the SIM test, so nothing there says what happens when every match is left out. With the new check, the list goes from three rows to none. A model that failed to clear its rows would still report three, and one that let SIM persons through would report up to ten. Both faults show up as a count other than 0.

The SIM test builds its "name/number" strings in a loop inside the test body. I now need the same strings after two of the reloads and in two other tests, so I move the loop into a small function, offeredBy(), beside the fixture. It returns a vector and not a set, because order and repeated rows matter. namesOf() returns a set and would hide a row that appears twice. I leave namesOf() as it is, since the typed-text cases list their expectations as sets.

The next gap is the number. The linked-person test ends with two contacts that both have a number, so it shows that the right one is chosen but not what happens when the right one has none. The model's header describes the number as the contact's default number, empty when there is none. Borrowing the number of the person's other contact would contradict that, and it would be an easy mistake to make with linked persons.

So I add a person made of two contacts named "Uno Cleo", one with "010 3333" and one without a number, and make the bare contact the naming one. The expected row is "Uno Cleo/", with nothing after the slash. A lookup by person instead of by contact would give "Uno Cleo/010 3333". The variable person can be reused, because the checks before this point are finished with it.

The typed-text table already covers the wildcards and the quote, the backslash, a NUL and bad bytes. It does not try the signs of other matchers. If the search were done with a glob pattern, "Ann?Lee" would match both Ann_Lee and AnnxLee, and none of the present cases would reveal that. Matched as it is typed, the text occurs in no name, so the expected set is empty. "Ann*" and "[A]nn" are there for the same reason.

I also add pairs that could slip through faulty escaping. A backslash followed by "_" or "%" occurs in none of the names, and neither does a doubled percent sign or a doubled quote. "Two Blanks" with one blank must not find the name that has two, and "Sure " with a trailing blank must not find the names that end in "Sure". The string "Ann_" followed by a NUL and "%" is six bytes long. Cut at the NUL it is "Ann_", so it must find Ann_Lee and not AnnxLee.

Every row of that table now runs twice, once in a new model and once through reload() on a model that first held the matches of "Sure". I prefer this to a second table, because the promise is the same for both ways of loading, and a later row then covers both without further work. The reloaded check has its own message prefix, so a failure says which way broke. I leave one kind of text out. A name cut in the middle of a multi-byte character might or might not count as bad bytes, and I would have to check the search code before expecting anything.

The last gap is getContactRecordByContactId(), which promises null when the contact is gone. A new test stores two persons, checks that both are offered, and deletes the contact of the second. The service documents that deleting a person's last contact takes the person out of every view except the bin at once. The reloaded list must therefore hold only "Kept Dora/010 4444", and the deleted id must give null.

The ids 0 and -1 go through the same loop, as ids that no contact has. A function that always returned null would satisfy that loop, so the test also asks for the record of the contact that is still there. It compares the record's person_id with personOf() and then destroys the record, because the header says that the caller owns it. The two names are chosen so that the order of storing and the alphabetical order agree, which keeps the test from resting on more ordering than it needs.

All of this should pass with the model as it stands, since each expectation follows from its header or from behaviour the present cases already rely on. No existing check is loosened: the SIM comparison keeps its expected list, and the final count for "Sure" stays. The comments at the top and above the typed-text test need a few more words, because the tests now also speak about reloaded lists and deleted contacts.

@@ -1,6 +1,7 @@
 // What the prediction list offers for a typed name: no person on a SIM
-// card, and literal matching of any text a person can type or paste (the
-// list's own tests cover the rest through its rows).
+// card, literal matching of any text a person can type or paste, and nothing
+// left over from an earlier text or a deleted contact (the list's own tests
+// cover the rest through its rows).
 #include "PredictionTestSupport.h"
 
 #include "CtPredictionListModel.h"
@@ -23,6 +24,15 @@
 	return names;
 }
 
+// "name/number" of each prediction, in the order offered.
+std::vector<std::string> offeredBy(const Model& model)
+{
+	std::vector<std::string> offered;
+	for (const auto& p : model.getPredictionList())
+		offered.push_back(p.name + "/" + p.number);
+	return offered;
+}
+
 class CtPredictionListModelTest : public PredictionTest {};
 
 // Persons on a SIM card take no room among the ten: the first ten others
@@ -39,11 +49,17 @@
 		if (onPhone && expected.size() < static_cast<size_t>(Model::kMaxPredictions))
 			expected.push_back("Phone Anna " + n + "/555 " + n);
 	}
-	std::vector<std::string> offered;
 	Model model("Anna");
-	for (const auto& p : model.getPredictionList())
-		offered.push_back(p.name + "/" + p.number);
-	EXPECT_EQ(expected, offered);
+	EXPECT_EQ(expected, offeredBy(model));
+
+	// Reloaded: fewer than ten others, SIM persons alone, then the ten again.
+	model.reload("Anna 5");
+	EXPECT_EQ(std::vector<std::string>({ "Phone Anna 51/555 51", "Phone Anna 55/555 55", "Phone Anna 59/555 59" }),
+		offeredBy(model));
+	model.reload("Sim Anna");
+	EXPECT_EQ(0, model.getCount());
+	model.reload("Anna");
+	EXPECT_EQ(expected, offeredBy(model));
 }
 
 // A person of a phone contact and a SIM contact is offered when the contact
@@ -83,10 +99,19 @@
 	EXPECT_EQ(std::multiset<std::string>({ "020 2222" }), numbersOf(Model("Duo")));
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_unlink_contact(person, second, nullptr));
 	EXPECT_EQ(std::multiset<std::string>({ "010 1111", "020 2222" }), numbersOf(Model("Duo")));
+
+	// A naming contact without a number borrows none from the other contact.
+	int numbered = addPerson("Uno Cleo", "010 3333");
+	int bare = addPerson("Uno Cleo");
+	person = personOf(numbered);
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_link_person(person, personOf(bare)));
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_set_default_property(CONTACTS_PERSON_PROPERTY_NAME_CONTACT, person, bare));
+	EXPECT_EQ(std::vector<std::string>({ "Uno Cleo/" }), offeredBy(Model("Uno")));
 }
 
 // Texts a person may type or paste are matched as they are: no wildcards,
-// no SQL, nothing past a NUL, and bad bytes match nothing.
+// no SQL, nothing past a NUL, and bad bytes match nothing, in a new list and
+// in one that held other matches before.
 TEST_F(CtPredictionListModelTest, TypedTextIsMatchedLiterally)
 {
 	for (const char* name : { "Ann_Lee", "AnnxLee", "100% Sure", "1000 Sure", "O'Neil", "Back\\slash", "Zoë Dean",
@@ -99,10 +124,41 @@
 	const Case cases[] = { { "n_L", { "Ann_Lee" } }, { "0%", { "100% Sure" } }, { "%", { "100% Sure" } },
 		{ "_", { "Ann_Lee" } }, { "'", { "O'Neil" } }, { "O'Neil'; DROP TABLE persons; --", {} },
 		{ "\\", { "Back\\slash" } }, { std::string("Zo\0xyz", 6), { "Zoë Dean" } }, { std::string("Zo\xff\xfe"), {} },
-		{ "  ", { "Two  Blanks" } }, { std::string(50 * 1024, 'A'), {} } };
-	for (const Case& c : cases)
+		{ "  ", { "Two  Blanks" } }, { std::string(50 * 1024, 'A'), {} },
+		// Other matchers' signs, escaped and doubled signs, blanks no name has.
+		{ "Ann*", {} }, { "Ann?Lee", {} }, { "[A]nn", {} }, { "\\_", {} }, { "\\%", {} }, { "%%", {} }, { "''", {} },
+		{ "Two Blanks", {} }, { "Sure ", {} }, { std::string("Ann_\0%", 6), { "Ann_Lee" } } };
+	Model reloaded("Sure");
+	for (const Case& c : cases) {
 		EXPECT_EQ(c.expected, namesOf(Model(c.text))) << c.text.substr(0, 40);
+		reloaded.reload(c.text);
+		EXPECT_EQ(c.expected, namesOf(reloaded)) << "reloaded: " << c.text.substr(0, 40);
+	}
 	EXPECT_EQ(2, Model("Sure").getCount()) << "the store survived every text";
 }
 
+// A deleted contact is offered no more once the list loads again; its id, like
+// one that no contact has, gives no record.
+TEST_F(CtPredictionListModelTest, GoneContactsGiveNoRecord)
+{
+	int kept = addPerson("Kept Dora", "010 4444");
+	int lost = addPerson("Lost Dora");
+	Model model("Dora");
+	ASSERT_EQ(std::vector<std::string>({ "Kept Dora/010 4444", "Lost Dora/" }), offeredBy(model));
+	EXPECT_EQ(lost, model.getPredictionList().back().contactId);
+
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_delete_record(_contacts_contact._uri, lost));
+	model.reload("Dora");
+	EXPECT_EQ(std::vector<std::string>({ "Kept Dora/010 4444" }), offeredBy(model));
+	for (int id : { lost, 0, -1 })
+		EXPECT_EQ(nullptr, Model::getContactRecordByContactId(id)) << id;
+
+	contacts_record_h record = Model::getContactRecordByContactId(kept);
+	ASSERT_NE(nullptr, record);
+	int person = 0;
+	contacts_record_get_int(record, _contacts_contact.person_id, &person);
+	EXPECT_EQ(personOf(kept), person);
+	contacts_record_destroy(record, true);
+}
+
 } // namespace
